The debug hook does not see every script function being entered or left. A constructor sends a return event with no call event before it. A generator resumed from script sends no call event, and a yield sends no return event. A tail call swaps one function for another without reporting either. A debugger or profiler that tracks call depth from these events therefore drifts and blames the wrong function. Please report calls and returns for constructors, generator resumes, yields and tail calls too, and leave scripts that run without a hook unaffected.

The hook receives three kinds of event from this loop: 'l' for a new line, 'c' for a call and 'r' for a return. A natural consumer adds one on 'c' and subtracts one on 'r', or pushes and pops a name. That only works if each activation that ends with 'r' has begun with 'c'. At present this holds for the ordinary script call, which sends 'c' after StartCall and LOAD_FRAME, but not for the other ways in which this loop changes the running frame.

The constructor case is the plainest. The branch calls StartCall, sets `_ctor` on the new frame, runs LOAD_FRAME and goes on to the next instruction without any call event. When that constructor reaches OP_RETURN, the code at L_hook tests only the opcode and sends 'r'. So a constructor is reported as left but not as entered.

A short example shows the effect. Take a main function that creates one instance of a class with a script constructor and then returns, and a consumer whose depth starts at 0. Today the main function's 'c' gives 1, the constructor's 'r' gives 0, and the main function's own 'r' gives -1. With a call event in the constructor branch, the sequence is 1, 2, 1, 0, and the two ends match.

Generators go wrong in two places. OP_RESUME calls PushGenerator and LOAD_FRAME and continues, with no 'c'. On the way out, L_hook sends 'r' for OP_RETURN alone, so a yield leaves the frame silently. If a script resumes a generator three times, with two yields and then a return, the hook gets no call events and one return event. Afterwards it should get three of each, because each resume starts a stretch of execution and each yield or return ends one.

The third case is the tail call. When the current frame is reused, its closure is replaced, `_ip` is set to 0 and the loop carries on. The counts still add up, since one 'c' and one 'r' are sent for the shared frame. The names do not, because the 'c' belongs to the first function and the 'r' arrives when the second one is running. I want 'r' while the first function is still current, followed by 'c' once the second is loaded.

One alternative is to let OP_TAILCALL count as a return at L_hook, beside OP_RETURN. That would be wrong, because the opcode does not decide what happens. The handler reuses the frame only when the current frame has neither `_generator` nor `_ctor` set, and otherwise goes on to StartCall as an ordinary call. The return event therefore has to be sent inside the branch that really replaces the frame. OP_YIELD has no such ambiguity, so it can join OP_RETURN in the test at L_hook.

The position of the tail call's 'r' matters as well. I send it right after `keep` is built and before the traps of the frame are discarded. At that point the closure, the locals and the traps are all intact, so a hook that inspects the frame sees the function that is ending. `keep` already holds the callee, so the closure survives whatever the hook does to the stack. The lines that follow index `_stack` afresh, so they should cope if it has been reallocated.

A hook may also remove itself while it handles that 'r'. The 'c' for the new function comes later in the same handler, without passing L_hook in between. I therefore read DebugHookActive() again through SET_HOOK straight after the return event. SET_HOOK also changes `dispatch`, so the flag and the table stay in agreement, and the following call event is sent only if a hook is still installed.

Entry into Run needs care too. It sends 'c' only when `ip` is 0, so a generator that native code continues after a yield enters with a nonzero `ip` and no event. Once yields send 'r', that would leave a return without a call. Dropping the condition altogether is not right either, because a frame that continues after its VM was suspended in a native call never reported a return, and a second 'c' would be false.

The instruction before the saved position tells these cases apart. SuspendGenerator takes the next instruction position as its second parameter, so a frame continued after a yield should have OP_YIELD at `ip - 1`. A frame suspended in a native call has the call instruction there instead. I put this test in a small function, EntersActivation, and its counterpart for OP_RETURN and OP_YIELD in LeavesActivation. That PushGenerator restores the position unchanged is probable, but I should still check it.

The call event itself becomes one macro, HOOK_ENTER, used by each place that loads a newly entered frame. It resets `hookline` to -1 and sends 'c' only when `hookon` is set. The reset means that the first line of the entered function is reported even if it equals the last line seen. Today, a one-line function reached by a tail call from the same source line gets no 'l' of its own. HOOK_LEAVE does the matching work for returns, with the same reset that OP_RETURN has now, so the caller's line is reported again after a yield.

The line number passed with 'c' also deserves a decision. GetLine(0) is right for a function that starts from its first instruction, but for a generator continued halfway it would point back to the top of the body. I pass GetLine(ip) instead. For a fresh call `ip` is 0, so the ordinary call and the first entry into Run report the same line as before. A generator that continues at instruction 14 reports the line of instruction 14.

Without a hook, the added cost is a test of `hookon` in the constructor, resume and tail call handlers. The quick call path is not involved, since the ordinary 'c' is sent from the slower branch. No script result changes. What a hook user will notice is more 'c' and 'r' events than today, and some additional 'l' events after a tail call, a resume or a yield. That is the purpose of the change, but any consumer that compensates for the missing events has to stop doing so.

Tests should install a hook that records the type, line and function name of each event. One test creates an instance with a script constructor and expects 'c' before the constructor's 'r'. One resumes a generator with two yields from script until it returns and expects three pairs, and another drives the same generator from native code and expects the same three. A tail call from one function to another should give 'c' and 'r' for the first name, then 'c' and 'r' for the second. A last test suspends a thread inside a native call, wakes it and checks that the continued frame gets no second 'c'.

@@ -63,6 +63,23 @@
   return false;
 }
 
+// The debug hook sees a stretch of execution in a frame as one activation: it begins with a call
+// event and ends with a return event. A generator has one activation per resume, so a yield ends
+// an activation just as a return does.
+
+// Tells whether a frame that is about to run at `ip` begins an activation. That is so at the first
+// instruction and right after a yield. A frame that goes on after a suspended native call or in a
+// catch block is still in the activation it had before, and gets no second call event.
+static inline bool EntersActivation(const SQInstruction* code, SQInteger ip) {
+  return ip == 0 || code[ip - 1].op == OP_YIELD;
+}
+
+// Tells whether an instruction always ends the activation of the frame it runs in. Tail calls are
+// not included, because only their handler knows whether the frame is really given up.
+static inline bool LeavesActivation(unsigned short op) {
+  return op == OP_RETURN || op == OP_YIELD;
+}
+
 // Runs the frame on top of the call stack. True means a root frame finished or yielded, with its
 // value in `outres`; false means a native function suspended the VM. Script errors leave as C++
 // exceptions, since nothing is caught here.
@@ -116,9 +133,27 @@
   // `dispatch` and `hookon` have to agree, which is why later changes go through SET_HOOK.
   void* const* dispatch = hookon ? kHookDispatch : kDispatch;
 #define SET_HOOK(on) (hookon = (on), dispatch = hookon ? kHookDispatch : kDispatch)
+// Reports the frame that LOAD_FRAME has just made current as called. The line is the one where it
+// starts, or where a resumed generator goes on. Forgetting the last line makes the first
+// instruction report its own, even if the number is the same.
+#define HOOK_ENTER()                                   \
+  do {                                                 \
+    if (hookon) {                                      \
+      hookline = -1;                                   \
+      CallDebugHook('c', closure->proto()->GetLine(ip)); \
+    }                                                  \
+  } while (0)
+// Reports the current frame as left, so it has to run while that frame is still in place. Here
+// forgetting the line makes the caller report its line again after the return. Callers test
+// `hookon` themselves.
+#define HOOK_LEAVE(line)        \
+  do {                          \
+    CallDebugHook('r', (line)); \
+    hookline = -1;              \
+  } while (0)
   LOAD_FRAME();
-  // A nonzero ip means the frame is being continued partway, so no call event is sent for it.
-  if (hookon && ip == 0) CallDebugHook('c', closure->proto()->GetLine(0));
+  // A frame being continued partway has already been reported, unless it left through a yield.
+  if (EntersActivation(code, ip)) HOOK_ENTER();
   for (;;) {
   L_next:
     // Handlers leaving through NEXT_SCOPED arrive here and repeat the fetch that NEXT does inline.
@@ -135,12 +170,8 @@
           hookline = line;
           CallDebugHook('l', line);
         }
-        if (inp->op == OP_RETURN) {
-          CallDebugHook('r', line);
-          // Forgetting the line makes the caller report its line again after the return, even if
-          // the number is the same.
-          hookline = -1;
-        }
+        // Sent before the instruction runs, while the frame and its locals can still be inspected.
+        if (LeavesActivation(inp->op)) HOOK_LEAVE(line);
       }
       // Uses kDispatch directly, because going through `dispatch` would lead back to L_hook
       // without end.
@@ -337,6 +368,13 @@
             if (in.op == OP_TAILCALL && !ci->_generator && !ci->_ctor) {
               // reuse the current frame
               SQObjectPtr keep(cl);
+              // The running function ends here without an OP_RETURN of its own. Its return event
+              // goes out before anything of the frame is taken apart. The hook may remove itself
+              // meanwhile, so its state is read again before the call event below.
+              if (hookon) {
+                HOOK_LEAVE(closure->proto()->GetLine(ip - 1));
+                SET_HOOK(DebugHookActive());
+              }
               // Traps of this frame refer to handlers in the code being replaced, so they have to
               // go.
               SQInteger tci = (SQInteger)_callsstack.size() - 1;
@@ -357,14 +395,13 @@
               ci->_closure = keep;
               ci->_ip = 0;
               LOAD_FRAME();
+              // The frame is the same one, but for the hook a different function has been called.
+              HOOK_ENTER();
               NEXT_SCOPED;
             }
             StartCall(cl, cbase, argc, false);
             LOAD_FRAME();
-            if (hookon) {
-              hookline = -1;
-              CallDebugHook('c', closure->proto()->GetLine(0));
-            }
+            HOOK_ENTER();
             NEXT_SCOPED;
           }
           case OT_NATIVECLOSURE: {
@@ -407,6 +444,8 @@
               StartCall(_closure(ctor), cbase, argc, false);
               _callsstack.back()._ctor = true;
               LOAD_FRAME();
+              // Pairs with the return event that the constructor's OP_RETURN sends.
+              HOOK_ENTER();
               NEXT_SCOPED;
             }
             // Other constructors run to completion inside Call. Their return value in `tmp` is
@@ -842,6 +881,8 @@
         // the slot below its base.
         PushGenerator(_generator(g));
         LOAD_FRAME();
+        // Each resume counts as a call, matched by the return event of the next yield or return.
+        HOOK_ENTER();
         NEXT;
       }
       // Detaches captured locals from slot `in.b` upward, so those slots can be reused without
@@ -981,4 +1022,6 @@
 #undef NEXT
 #undef NEXT_SCOPED
 #undef SET_HOOK
+#undef HOOK_ENTER
+#undef HOOK_LEAVE
 }
